The debug printers for vectors and matrices show a nonzero element such as 2e-7 as 0.000000, just like a true zero. Elements below 0.001 in magnitude should print with seven significant digits, so that small residuals can be read. Other elements should look as they do now.

Both printers use fixed notation: `ovx_int_print_vec` formats with `%f` and `ovx_int_print_matrix` with `%15f`. That leaves six digits after the decimal point, whatever the magnitude. An element smaller than 5e-7 is therefore rounded to zero, and one just under 1e-3 keeps at most three significant digits. In pose debugging these are often the interesting elements, for example what is left off the diagonal after multiplying a matrix by its inverse. The output cannot tell whether such an element is exactly zero or only small.

I decide the notation per element. A nonzero element with magnitude below 1e-3 goes through `%e`, and the rest stay on `%f`. Using `%e` everywhere would make ordinary rotation elements harder to read and would change every printed line. It would also drop digits from large values, because `%e` keeps seven significant digits while `%f` keeps six decimals after the whole part. Both printers need the same rule, so it belongs in one file-local helper that prints three elements with a given width and separator. `std::fabs` needs `<cmath>`, which I include directly.

Take a vector named t with elements 0.5, 2e-7 and 0. Today it prints `t=[0.500000;0.000000;0.000000]`, and with the new rule it prints `t=[0.500000;2.000000e-07;0.000000]`. An element of 0.00012345 changes from 0.000123 to 1.234500e-04. In a matrix the columns still line up, because a negative number in `%e` form with a three-digit exponent takes 14 characters, which fits the width of 15.

Exact zero fails the `size > 0.0` test and stays 0.000000. NaN fails both comparisons and infinity fails the upper one, so they also stay on `%f`. The vector line now takes several `printf` calls instead of one, so output from another thread could land inside it; the matrix printer already has that property, and I accept it for a debug aid. A test should capture standard output and pin a small element of each sign, an exact zero, and 0.001 itself, which stays in fixed notation. Whether any script parses this text still has to be checked.

@@ -1,11 +1,26 @@
 // Exported vector and matrix operations: thin C wrappers over vec3.h.
 #include "core/pose/math_utils.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/pose/vec3.h"
 
 namespace p = ovx::pose;
+
+namespace {
+
+// Fixed notation would show a small element as zero or with few digits, so nonzero magnitudes
+// below 1e-3 are printed with an exponent: 2e-7 gives 2.000000e-07, an exact zero 0.000000.
+void print_elements(const double v[3], int width, char separator) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) printf("%c", separator);
+        const double size = std::fabs(v[i]);
+        printf(size > 0.0 && size < 1e-3 ? "%*e" : "%*f", width, v[i]);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,12 +93,17 @@
 }
 
 void ovx_int_print_vec(const ovx_vector vec, const char* name) {
-    printf("%s=[%f;%f;%f]\n", name, vec[0], vec[1], vec[2]);
+    printf("%s=[", name);
+    print_elements(vec, 0, ';');
+    printf("]\n");
 }
 
 void ovx_int_print_matrix(const ovx_matrix matrix, const char* name) {
     printf("%s=[\n", name);
-    for (int r = 0; r < 3; ++r) printf("%15f,%15f,%15f\n", matrix[r][0], matrix[r][1], matrix[r][2]);
+    for (int r = 0; r < 3; ++r) {
+        print_elements(matrix[r], 15, ',');
+        printf("\n");
+    }
     printf("]\n");
 }
 
